When a frame file ends partway through its values, decoding reports only "frame truncated in its values". Extend that message to say which transform and axis could not be read, where in the file, and whether the value was missing or cut in half, so damaged files can be diagnosed.

When readSignedSmart returns false inside the axis loop, decode sets error to the fixed text "frame truncated in its values" and returns false. At that point it holds the transform index j, the axis, and the position values, but it discards all three. Whoever reads the message learns that the file is short, but not where the decoder stops, so they have to walk the flags and packed values by hand.

I want a small helper beside readSignedSmart that builds the text from those numbers. The position is usable as it stands, because the two-byte form checks the remaining size before it moves at, so a failed read leaves values on the value that could not be read. Comparing that position with the file size then separates the two cases: a position below the size means one byte of a two-byte value is present, and otherwise there is no value at all. Having readSignedSmart write the message itself would mean passing it the transform and axis, which it does not need for reading.

Take j = 2, axis = 1 and values = 9. With a file of 9 bytes, the present result is "frame truncated in its values". The new one is "frame truncated in its values: transform 2 axis y has no value at offset 9, file size 9". If the file has 10 bytes and the byte at offset 9 is 192, the present text is the same as before, while the new one says "has one byte of a two-byte value at offset 9, file size 10". Offsets count from zero, like the position itself.

The existing wording stays as the start of the message, so a check for that prefix still matches. A check for the whole string would not, and I still have to look for one. The return value and the condition for failing do not change. Tests should pin down both endings, with an axis other than x so that a wrong axis letter shows up.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// Why readSignedSmart failed for one axis of a transform. A failed read leaves its position on the
+// value, so a position inside the file means that only the first of two bytes is there.
+std::string truncatedValueReason(std::int32_t transform, int axis, std::size_t at,
+                                 std::size_t fileSize) {
+    std::string reason = "frame truncated in its values: transform " +
+                         std::to_string(transform) + " axis " + "xyz"[axis];
+    if (at < fileSize) {
+        reason += " has one byte of a two-byte value";
+    } else {
+        reason += " has no value";
+    }
+    reason += " at offset " + std::to_string(at) + ", file size " + std::to_string(fileSize);
+    return reason;
+}
+
 }  // namespace
 
 bool AnimFrame::decode(std::span<const std::uint8_t> file, std::shared_ptr<const Skeleton> skeleton,
@@ -109,7 +124,7 @@
         std::int32_t v[3] = {fallback, fallback, fallback};
         for (int axis = 0; axis < 3; ++axis) {
             if ((flags & (1 << axis)) != 0 && !readSignedSmart(file, values, v[axis])) {
-                error = "frame truncated in its values";
+                error = truncatedValueReason(j, axis, values, file.size());
                 return false;
             }
         }
